The frame history tests should cover frames that do not fit the usual run. The missing-history and missing-template cases start from a new tracker whose results are all zero, so a stage that wrongly reset its results would still pass. The empty-frame case does not show that the current frame really goes away. Nothing tests a frame whose size or type differs from the stored one, or a change of type alone. Please pin these cases down, including that motion detection works again afterwards, so that a dropped frame or a camera mode switch cannot silently lose the target. Tracker behaviour stays as it is.

The header comment of these tests says they pin down that missing frames or a missing template leave the results as they were. The present checks support that claim only weakly, because the trackers in question hold nothing but initial values when the stage is called. Leaving a zero alone and writing a zero over it look the same from outside.

AdvanceWithoutAFrameKeepsTheHistoryEmpty shows the problem clearly. It calls detectMotion without a previous frame and then expects empty motionMask and density images and a status of 0. The tracker's contract is that the motion stage changes nothing in this situation, whereas an ordinary rejection clears STATUS_DETECTED and sets targetRect to a zero-size rectangle at the corner of lastRect.

Suppose a faulty stage took the rejection path here before touching the images. On a new tracker, status goes from 0 to 0 and targetRect from (0, 0, 0, 0) to (0, 0, 0, 0), so the present checks pass. If the tracker instead enters with status 1, targetRect (5, 6, 7, 8) and lastRect (50, 60, 70, 80), the same fault leaves status 0 and targetRect (50, 60, 0, 0), and both comparisons fail. That is the difference I want the tests to see.

I therefore give the tracker recognisable results before the call and compare them afterwards. Several tests need this, so two small helpers in the anonymous namespace do it: seedResults writes status, templSize, targetRect, lastRect and matchLevel, and expectSeededResults checks the same five fields. Passing status as a parameter lets the motion cases start from STATUS_DETECTED and the template case from STATUS_MATCHED, which are the bits that the respective stage would clear on a rejection.

I keep the existing checks on the new tracker and put the seeded call after them. Replacing the zero comparisons would be shorter, but they still state something useful about a fresh tracker. In the first-cycle test the seeded trackByTemplate call follows the last history check, so the first cycle itself is still examined untouched. The seeded matchLevel of 950 also differs from both the initial 0 and the 999 that a rejected search leaves.

HistoryOnceFilledIsNeverEmptiedAgain has a different gap. Its comment says that the frame goes when an image without pixel data is set, but the test only checks that prevFrame still equals a. If setFrame ignored the empty image, frame would still hold a, advanceHistory would copy a into prevFrame again, and the test would pass for the wrong reason. Checking that t.frame is empty straight after the call closes that hole.

The same test is a natural place for a dropped frame in the middle of a run. With a stored picture and no current frame, the motion stage has no matching pair, so the seeded results must survive and motionMask must stay unallocated. Once a usable frame arrives again, the stage should compare it with the stored picture. I check only that motionMask then has the size kVga, because whether a candidate is accepted belongs to the motion stage's own rules.

A mismatch between the two frames deserves its own test. The motion stage needs a prevFrame of the same size and type as frame, and these two conditions can fail separately. One input is a 320x240 BGR frame and the other a 640x480 single-channel frame, each against a 640x480 BGR history. Both are white on black, so a stage that compared them anyway would have plenty of difference to act on. A SCOPED_TRACE names the failing case, since both run through the same loop.

Skipping a cycle must not leave the tracker stuck, so the mismatched frame still has to become the history. The loop checks this by comparing prevFrame with the odd frame after advanceHistory. A second test then follows a size change through to the next cycle: the first 320x240 frame produces no mask, and the second produces a motionMask and a density of 320x240. Because those two frames are identical, the mask must contain no non-zero pixel.

SetFrameReusesStorageOnlyWhileSizeAndTypeHold mentions the type in its name but only ever varies the size. I extend it with a single-channel frame of 320x240, the size that the tracker already holds at that point. The frame should then report CV_8UC1, keep its size and read 4 at row 239, column 319. The type check is an ASSERT_EQ, because reading a pixel with the wrong element type would make the last check meaningless. I do not compare data pointers after the type change, since an allocator may hand the released address out again.

I considered asserting more about the cycle after a gap, such as targetRect or the status bits. That would tie the frame history tests to the candidate rules of the motion stage, and a change to those rules would then break tests about something else. Image sizes and an empty mask for identical frames follow from the stage's contract alone.

Only test code is involved, and the program should already satisfy all of this, so I expect no change to the tracker. The introductory comment does need rewording, because the tests now also cover a frame unlike the stored one. The fields and calls I use are public members of TargetTracker, and cv::countNonZero comes from the OpenCV core module that the tests already rely on, so no new include is necessary.

@@ -12,7 +12,29 @@
 // Drives the tracker's frame handling by hand and reads its fields directly after each step. A
 // cycle runs in the order setFrame, the stages, advanceHistory: the stages compare the new frame
 // with the one stored by the cycle before. The tests pin down who owns the pixels at each point,
-// and that missing frames or a missing template leave the results as they were.
+// and that a missing frame, a frame unlike the stored one or a missing template leaves the
+// results as they were.
+
+// Gives the tracker the results of an imagined earlier cycle. With a non-zero `status`, none of
+// them equals the value that a new tracker starts with, so a stage that resets them cannot pass
+// for one that changes nothing.
+void seedResults(TargetTracker& t, int32_t status) {
+  t.status = status;
+  t.templSize = cv::Size(70, 80);
+  t.targetRect = cv::Rect(5, 6, 7, 8);
+  t.lastRect = cv::Rect(50, 60, 70, 80);
+  t.matchLevel = 950;
+}
+
+// Expects the results exactly as seedResults(t, status) wrote them.
+void expectSeededResults(const TargetTracker& t, int32_t status) {
+  EXPECT_EQ(t.status, status);
+  EXPECT_EQ(t.templSize, cv::Size(70, 80));
+  EXPECT_EQ(t.targetRect, cv::Rect(5, 6, 7, 8));
+  EXPECT_EQ(t.lastRect, cv::Rect(50, 60, 70, 80));
+  EXPECT_EQ(t.matchLevel, 950);
+}
+
 TEST(TrackerConstruction, StartsWithNothingHeldAndTheMotionStageAlone) {
   TargetTracker t;
   EXPECT_EQ(t.status, 0);
@@ -58,6 +80,11 @@
   EXPECT_EQ(t.frame.size(), cv::Size(320, 240));
   // Row 239, column 319 is the last pixel of the smaller frame, so the copy reached its end.
   EXPECT_EQ(t.frame.at<cv::Vec3b>(239, 319), cv::Vec3b(3, 3, 3));
+  // The same size in another type: the frame takes over the type along with the pixels.
+  t.setFrame(cv::Mat(cv::Size(320, 240), CV_8UC1, cv::Scalar(4)));
+  ASSERT_EQ(t.frame.type(), CV_8UC1);
+  EXPECT_EQ(t.frame.size(), cv::Size(320, 240));
+  EXPECT_EQ(t.frame.at<uint8_t>(239, 319), 4);
 }
 
 TEST(FrameHistory, AdvanceMakesTheCurrentFrameThePreviousOne) {
@@ -77,6 +104,42 @@
   EXPECT_TRUE(test_support::sameBytes(t.prevFrame, b));
 }
 
+TEST(FrameHistory, MotionSkipsAFrameUnlikeTheStoredOne) {
+  // White frames against a black history: comparing them anyway would find movement everywhere.
+  for (const cv::Mat& odd : {solidFrame(cv::Size(320, 240), cv::Scalar::all(255)),
+                             cv::Mat(kVga, CV_8UC1, cv::Scalar(255))}) {
+    SCOPED_TRACE(odd.size() == kVga ? "another type" : "another size");
+    TargetTracker t;
+    t.setFrame(solidFrame(kVga));
+    t.advanceHistory();
+    seedResults(t, TargetTracker::STATUS_DETECTED);
+    t.setFrame(odd);
+    t.detectMotion();
+    expectSeededResults(t, TargetTracker::STATUS_DETECTED);
+    EXPECT_EQ(t.motionMask.data, nullptr);
+    EXPECT_EQ(t.density.data, nullptr);
+    // The odd frame still becomes the history, so the next one like it has a partner.
+    t.advanceHistory();
+    EXPECT_TRUE(test_support::sameBytes(t.prevFrame, odd));
+  }
+}
+
+TEST(FrameHistory, MotionResumesOneCycleAfterAChangeOfSize) {
+  TargetTracker t;
+  const cv::Mat reduced = solidFrame(cv::Size(320, 240), cv::Scalar(1, 2, 3));
+  t.setFrame(solidFrame(kVga));
+  t.advanceHistory();
+  t.setFrame(reduced);
+  t.detectMotion();
+  ASSERT_EQ(t.motionMask.data, nullptr);
+  t.advanceHistory();
+  t.setFrame(reduced);
+  t.detectMotion();
+  ASSERT_EQ(t.motionMask.size(), reduced.size());
+  EXPECT_EQ(t.density.size(), reduced.size());
+  EXPECT_EQ(cv::countNonZero(t.motionMask), 0);  // two equal frames: nothing moved
+}
+
 TEST(FrameHistory, AdvanceWithoutAFrameKeepsTheHistoryEmpty) {
   TargetTracker t;
   t.advanceHistory();
@@ -86,6 +149,10 @@
   EXPECT_EQ(t.motionMask.data, nullptr);
   EXPECT_EQ(t.density.data, nullptr);
   EXPECT_EQ(t.status, 0);
+  // Results that are not zero show that the stage leaves them alone instead of clearing them.
+  seedResults(t, TargetTracker::STATUS_DETECTED);
+  t.detectMotion();
+  expectSeededResults(t, TargetTracker::STATUS_DETECTED);
 }
 
 TEST(FrameHistory, HistoryOnceFilledIsNeverEmptiedAgain) {
@@ -93,10 +160,19 @@
   const cv::Mat a = solidFrame(kVga, cv::Scalar(1, 2, 3));
   t.setFrame(a);
   t.advanceHistory();
+  seedResults(t, TargetTracker::STATUS_DETECTED);
   t.setFrame(cv::Mat());  // no pixel data: the frame goes, the history stays
+  EXPECT_TRUE(t.frame.empty());
+  t.detectMotion();  // a history but no current frame: nothing may change
+  expectSeededResults(t, TargetTracker::STATUS_DETECTED);
+  EXPECT_EQ(t.motionMask.data, nullptr);
   t.advanceHistory();
   // An advance without a current frame must not copy the emptiness over the stored picture.
   EXPECT_TRUE(test_support::sameBytes(t.prevFrame, a));
+  // The next usable frame is compared with the picture from before the gap.
+  t.setFrame(a);
+  t.detectMotion();
+  EXPECT_EQ(t.motionMask.size(), kVga);
 }
 
 TEST(FrameHistory, FirstCycleChangesNothingButTheHistory) {
@@ -115,6 +191,11 @@
   EXPECT_EQ(t.motionMask.data, nullptr);
   EXPECT_EQ(t.templ.data, nullptr);
   EXPECT_TRUE(test_support::sameBytes(t.prevFrame, t.frame));
+  // Without a template the stage must also keep results that are not zero.
+  seedResults(t, TargetTracker::STATUS_MATCHED);
+  t.trackByTemplate();
+  expectSeededResults(t, TargetTracker::STATUS_MATCHED);
+  EXPECT_EQ(t.templ.data, nullptr);
 }
 
 TEST(TargetRectCopy, ChangingTheCopyLeavesTheTrackerAlone) {
